The distance tool's tests follow one slanted drag, down and to the right, and one line handed between two views. A length that depends on the drag's direction, an old line left behind by a second drag in the same view, or a line that survives among three views would pass unnoticed. Please cover these cases, along with drags straight along and straight down, dragging after the tool is switched off, and choosing it again. The command-state test should also cover a reflection line with an ordinary remark and the state before the tool is chosen. Keep every existing check.

The slanted drag in the first test starts 20 pixels in and 20 pixels down from the corner of the data area and moves by (200, 100). Its length is compared with the read-outs, and the pixel at the middle is checked for red. That is a good check of the formula, but both components of the step are positive. A tool that mishandles a negative component of a slanted step would still satisfy it.

The second test uses the same start and step in the second view, then presses in the first view and expects the second view's line to go. It covers the hand-over between two views in one direction. It does not show what happens when the same view is dragged in twice, or when the line moves on through a third view and back.

Both tests spell out the start, end and middle by hand, and the new cases need the same geometry with other numbers. I therefore want one fixture helper, `DragIn`, that takes an offset from the data area's corner and a step and returns the three points. Because it returns them as a small struct, the existing tests can unpack them into `from`, `to` and `middle`, and their later checks stay as they are.

The helper halves the step, so both components have to be even for the middle to be an exact pixel on the line. With the present values, an offset of (20, 20) and a step of (200, 100), the middle is at (120, 70) from the corner, which is where the hand-written `QPoint(100, 50)` puts it. I state the even-step condition in the helper's comment, since an odd component would make the pixel check depend on rounding.

Whether a view holds a line is read from the sign of `ptLast.x()`, and the explanation of that convention sits beside only one of the four checks that rely on it. A named predicate, `HoldsLine`, lets the tests say what they mean and gives the explanation one home. It tests for zero or more, so its negation is exactly the present check for a value below zero, and no check gets weaker. It takes a non-const view, as the existing checks do, because I do not want to assume that `Line()` can be called on a const tool.

For direction, I use the two diagonals of one rectangle, each drawn both ways. The four drags share the same two columns and two rows, so the distance text has to be identical. For example, the offset (220, 120) with the step (-200, -100) reverses the existing drag, and the offset (20, 120) with the step (200, -100) takes the other diagonal. Today neither is measured; with the new test, all four must give the text of the first.

Comparing the texts is better than repeating the read-out comparison for each direction. The first test already ties the length of one diagonal to the read-outs, so equality carries that result over to the others without another tolerance. I also require a length above 0.1, so that four equal but empty or zero results cannot pass.

The four drags also share their middle pixel, which is a trap: a red pixel in the second case could be left over from the first. I therefore choose the tool at the start of each case and end it at the close, because ending the tool drops the line. Before each drag the test checks that the pixel is not red, so the red found afterwards belongs to that drag.

Drags straight along and straight down deserve their own test, because there one component is zero. Measuring both sides of the rectangle and then its diagonal with the tool itself gives a relation between three texts. If the sides read 3.00 and 4.00, the diagonal has to read 5.00 to within the rounding. Each side can be off by 0.005, which moves the result by at most about 0.0071, and the diagonal's own text adds 0.005. The sum is a little over 0.012, so a tolerance of 0.013 is sufficient and still tight.

For a second drag in the same view, I place the new line low and short: the offset (20, 90) and the step (140, 30) put its middle at (90, 105). The first line passes column 90 at row 55, so the two lines do not touch each other's middle pixel. After the first drag, only its own middle may be red. After the second drag, the first middle has to show exactly the pixel it had before any drag. The render count must not move either, in keeping with the rule in the first test that the line is laid over the finished picture.

This case also exercises the sender's side of the hint. The fixture passes a view's hint to every document, the sender's own included, so a view that dropped its line on its own hint would end up with none. `HoldsLine` after the second drag rules that out.

With three views, I drag in the first, second and third, and then in the first again. After every drag I go through all the views and require that holding a line, and showing red at the middle, is true of the view just measured in and false of the others. The return to the first view matters, because that view has already lost a line once and has to be able to take a new one.

For the end of the tool, the second test checks the pane and the held line but not the picture, and it does not drag afterwards. The new test expects the plain pixel back, then drags with the tool off and expects neither a line nor a distance text. I leave the pixel out of that step, because the ordinary cursor is probably drawn in the same colour and says nothing about measuring. Choosing the tool again must start without a line, and the same drag must give the same text as before.

In the command-state test, the only remark is the one that refuses the tool, so a program that refused every line with any remark would pass. A reflection line with a harmless remark, expected to be enabled, closes that gap. I also ask for the state before the shared mode is set to measuring and require it to be unchecked, so that the later check proves that the mark follows the tool. I do not check `enabled` at that point, since the existing check covers it once the tool is chosen.

@@ -94,11 +94,25 @@
         QCoreApplication::sendPostedEvents();
         return view.viewport()->grab().toImage();
     }
+    /// The ends of a drag and the pixel halfway between them, in the viewport's coordinates.
+    struct SDrag {
+        QPoint from, to, middle;
+    };
+    // The offset counts from the top left corner of the data area. Both parts of the step have to be
+    // even: the middle is then exactly half of it, and the straight line between the ends must cross
+    // that pixel.
+    static SDrag DragIn(const CGprTrevan& view, QPoint offset, QPoint step) {
+        const QPoint from = view.ImageRect().topLeft() + offset;
+        return {from, from + step, from + step / 2};
+    }
     static void Drag(CGprTrevan& view, QPoint from, QPoint to) {
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
+    // A negative ptLast.x() means that the view holds no line; zero or more means that one is kept
+    // after the release.
+    static bool HoldsLine(CGprTrevan& view) { return view.Measuring().Line().ptLast.x() >= 0; }
     // Reads the number that follows the key and leaves the unit behind it, so "Distance=10.00 m"
     // gives 10. A missing key gives NAN, which fails the comparisons made with it instead of
     // passing as zero.
@@ -159,12 +173,8 @@
     view.OnUnit(Orlo::UNIT_TYPE::METER);
     const QImage before = Paint(view);
     const int renders = view.RenderCount();
-    const QRect r = view.ImageRect();
-    // The middle is exactly half of the (200, 100) step, so the straight line between the ends
-    // must cross that pixel.
-    const QPoint from = r.topLeft() + QPoint(20, 20), to = from + QPoint(200, 100),
-                 middle = from + QPoint(100, 50);
-    ASSERT_TRUE(r.contains(to));
+    const auto [from, to, middle] = DragIn(view, QPoint(20, 20), QPoint(200, 100));
+    ASSERT_TRUE(view.ImageRect().contains(to));
     const double across =
         Number(view.Readouts().At(to), "Pos(m):") - Number(view.Readouts().At(from), "Pos(m):");
     const double down =
@@ -192,44 +202,156 @@
     EXPECT_EQ(view.RenderCount(), renders);
 }
 
+TEST_F(LineViewMeasure, TheDirectionOfASlantedDragChangesNeitherItsLengthNorItsLine) {
+    CGprTrevan& view = Open("LINE01");
+    view.OnUnit(Orlo::UNIT_TYPE::METER);
+    // The two diagonals of one rectangle, each drawn both ways: the ends lie in the same columns and
+    // rows every time, so the length is the same.
+    const struct {
+        const char* name;
+        QPoint offset;
+        QPoint step;
+    } cases[] = {
+        {"down to the right", {20, 20}, {200, 100}},
+        {"up to the left", {220, 120}, {-200, -100}},
+        {"up to the right", {20, 120}, {200, -100}},
+        {"down to the left", {220, 20}, {-200, 100}},
+    };
+    std::string length;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(view.OnCommand(kMeasure));
+        const QImage before = Paint(view);
+        const SDrag drag = DragIn(view, c.offset, c.step);
+        EXPECT_NE(before.pixel(drag.middle), kRed);
+        Drag(view, drag.from, drag.to);
+        EXPECT_EQ(Paint(view).pixel(drag.middle), kRed);
+        EXPECT_GT(Number(panes_[0], "Distance="), 0.1) << panes_[0];
+        if (length.empty()) length = panes_[0];
+        EXPECT_EQ(panes_[0], length);
+        // The cases share their middle pixel: ending the tool takes this line away before the next.
+        view.OnCommand(kMeasure);
+    }
+}
+
+TEST_F(LineViewMeasure, TheLengthsAlongAndDownTheLineMakeUpTheSlantedOne) {
+    CGprTrevan& view = Open("LINE01");
+    ASSERT_TRUE(view.OnCommand(kMeasure));
+    view.OnUnit(Orlo::UNIT_TYPE::METER);
+    Paint(view);
+    const auto length = [&](QPoint step) {
+        const SDrag drag = DragIn(view, QPoint(20, 20), step);
+        Drag(view, drag.from, drag.to);
+        EXPECT_EQ(Paint(view).pixel(drag.middle), kRed);
+        return Number(panes_[0], "Distance=");
+    };
+    const double across = length(QPoint(200, 0));
+    const double down = length(QPoint(0, 100));
+    const double slanted = length(QPoint(200, 100));
+    EXPECT_GT(across, 0.1);
+    EXPECT_GT(down, 0.1);
+    // All three texts are rounded to two decimals: the sides can move the result by 0.0071 and the
+    // slanted length by 0.005.
+    EXPECT_NEAR(slanted, std::hypot(across, down), 0.013);
+}
+
 TEST_F(LineViewMeasure, StartingALineInOneViewRemovesTheOtherViewsAndEndingTheToolClearsTheFirstPane) {
     CGprTrevan& first = Open("LINE01");
     CGprTrevan& second = Open("LINE02");
     // The tool is every view's.
     first.OnCommand(kMeasure);
     ASSERT_EQ(second.ViewMode(), VIEW_MODE_MEASURE);
-    const QRect r = second.ImageRect();
-    const QPoint from = r.topLeft() + QPoint(20, 20), to = from + QPoint(200, 100),
-                 middle = from + QPoint(100, 50);
+    const auto [from, to, middle] = DragIn(second, QPoint(20, 20), QPoint(200, 100));
     // The pixel is taken before the drag, to prove later that the picture under the line comes
     // back unchanged.
     const QRgb plain = Paint(second).pixel(middle);
     Drag(second, from, to);
     EXPECT_EQ(Paint(second).pixel(middle), kRed);
-    // A negative ptLast.x() means that the view holds no line; zero or more means that one is kept
-    // after the release.
-    EXPECT_GE(second.Measuring().Line().ptLast.x(), 0);
+    EXPECT_TRUE(HoldsLine(second));
 
     // The press alone is enough: the first view's hint passes through the fixture to the second
     // view's document, and the second view drops its line before the mouse has moved.
     QTest::mousePress(first.viewport(), Qt::LeftButton, {}, first.ImageRect().center());
-    EXPECT_LT(second.Measuring().Line().ptLast.x(), 0);
+    EXPECT_FALSE(HoldsLine(second));
     EXPECT_EQ(Paint(second).pixel(middle), plain);
     QTest::mouseMove(first.viewport(), first.ImageRect().center() + QPoint(40, 0));
     QTest::mouseRelease(first.viewport(), Qt::LeftButton, {}, first.ImageRect().center() + QPoint(40, 0));
     EXPECT_EQ(panes_[0].rfind("Distance=", 0), 0u) << panes_[0];
-    EXPECT_GE(first.Measuring().Line().ptLast.x(), 0);
+    EXPECT_TRUE(HoldsLine(first));
 
     // The same command sent again switches the tool off, which also empties the pane and drops the
     // line.
     first.OnCommand(kMeasure);
     EXPECT_EQ(first.ViewMode(), VIEW_MODE_NONE);
     EXPECT_EQ(panes_[0], "");
-    EXPECT_LT(first.Measuring().Line().ptLast.x(), 0);
+    EXPECT_FALSE(HoldsLine(first));
     Orlo::Ui::SCommandState state;
     ASSERT_TRUE(first.OnUpdateCommand(kMeasure, state));
     EXPECT_TRUE(state.enabled);
     EXPECT_FALSE(state.checked);
+}
+
+TEST_F(LineViewMeasure, AnotherDragInTheSameViewReplacesItsLine) {
+    CGprTrevan& view = Open("LINE01");
+    ASSERT_TRUE(view.OnCommand(kMeasure));
+    const QImage before = Paint(view);
+    const int renders = view.RenderCount();
+    // The second line runs below the first, so neither crosses the other's middle pixel.
+    const SDrag upper = DragIn(view, QPoint(20, 20), QPoint(200, 100));
+    const SDrag lower = DragIn(view, QPoint(20, 90), QPoint(140, 30));
+    Drag(view, upper.from, upper.to);
+    const QImage one = Paint(view);
+    EXPECT_EQ(one.pixel(upper.middle), kRed);
+    EXPECT_EQ(one.pixel(lower.middle), before.pixel(lower.middle));
+
+    // The fixture hands the view its own hint as well, which must not cost it the new line.
+    Drag(view, lower.from, lower.to);
+    EXPECT_TRUE(HoldsLine(view));
+    const QImage two = Paint(view);
+    EXPECT_EQ(two.pixel(upper.middle), before.pixel(upper.middle));
+    EXPECT_EQ(two.pixel(lower.middle), kRed);
+    EXPECT_EQ(view.RenderCount(), renders);
+}
+
+TEST_F(LineViewMeasure, OfThreeViewsOnlyTheOneMeasuredInLastHoldsALine) {
+    for (const char* name : {"LINE01", "LINE02", "LINE03"}) Open(name);
+    ASSERT_TRUE(views_.front()->OnCommand(kMeasure));
+    // The first view comes again at the end: it has lost a line by then and takes a new one.
+    for (const std::size_t at : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(at);
+        CGprTrevan* measured = views_[at];
+        const SDrag drag = DragIn(*measured, QPoint(20, 20), QPoint(200, 100));
+        Drag(*measured, drag.from, drag.to);
+        for (CGprTrevan* view : views_) {
+            const QPoint middle = DragIn(*view, QPoint(20, 20), QPoint(200, 100)).middle;
+            EXPECT_EQ(HoldsLine(*view), view == measured);
+            EXPECT_EQ(Paint(*view).pixel(middle) == kRed, view == measured);
+        }
+    }
+}
+
+TEST_F(LineViewMeasure, ADragMeasuresNothingOnceTheToolIsOffAndTheSameAgainOnceItIsBack) {
+    CGprTrevan& view = Open("LINE01");
+    ASSERT_TRUE(view.OnCommand(kMeasure));
+    const QImage before = Paint(view);
+    const SDrag drag = DragIn(view, QPoint(20, 20), QPoint(200, 100));
+    Drag(view, drag.from, drag.to);
+    const std::string length = panes_[0];
+    EXPECT_EQ(length.rfind("Distance=", 0), 0u) << length;
+    EXPECT_EQ(Paint(view).pixel(drag.middle), kRed);
+
+    view.OnCommand(kMeasure);
+    EXPECT_EQ(Paint(view).pixel(drag.middle), before.pixel(drag.middle));
+    Drag(view, drag.from, drag.to);
+    EXPECT_FALSE(HoldsLine(view));
+    EXPECT_EQ(panes_[0].find("Distance="), std::string::npos) << panes_[0];
+
+    ASSERT_TRUE(view.OnCommand(kMeasure));
+    EXPECT_EQ(view.ViewMode(), VIEW_MODE_MEASURE);
+    EXPECT_FALSE(HoldsLine(view));
+    Drag(view, drag.from, drag.to);
+    EXPECT_EQ(panes_[0], length);
+    EXPECT_EQ(Paint(view).pixel(drag.middle), kRed);
 }
 
 TEST_F(LineViewMeasure, TheCommandIsOffOnCmpLinesAndWhileCalibrating) {
@@ -245,6 +367,8 @@
         {"reflection line", "Reflection", {}, false, true},
         {"CMP survey", "CMP", {}, false, false},
         {"velocity analysis", "Reflection", {"CMP VELOCITY ANALYSIS"}, false, false},
+        // A remark alone refuses nothing: it has to be the one above.
+        {"ordinary remark", "Reflection", {"SAND OVER CLAY"}, false, true},
         {"calibrating", "Reflection", {}, true, false},
     };
     int line = 0;
@@ -252,6 +376,10 @@
         SCOPED_TRACE(c.name);
         CGprTrevan& view = Open("LINE0" + std::to_string(++line), c.survey, c.remarks);
         if (c.calibrating) view.OnCommand(kCalibrate);
+        // No view has chosen the tool yet, so the mark found below comes from the choice.
+        Orlo::Ui::SCommandState unchosen;
+        ASSERT_TRUE(view.OnUpdateCommand(kMeasure, unchosen));
+        EXPECT_FALSE(unchosen.checked);
         // Another view chose the tool: this one shows it checked only where it can measure.
         shared_.viewMode = VIEW_MODE_MEASURE;
         Orlo::Ui::SCommandState state;
